The benchmark's result line gives only elapsed time and, for some modes, memory. A slow run therefore does not show whether the time went to computing, to disk transfers, to paging or to waiting for the first sign of progress.

I want to put `detail` before any mode and have the same line continue with processor time, bytes read, bytes written and page faults. In `startup` these should belong to the started program. `engine-alone` and `startup` should also say when the first received bytes or the first visible window appeared. Without `detail`, the output must keep its present format.

The line that `Report` prints has two facts in it: the elapsed milliseconds and `ok` or `failed`. `ReportWithMemory` adds the idle working set and the peak. That is enough to see that one build is slower than another, but not why. A check that takes 800 ms because it hashes on the processor and one that takes 800 ms because it waits for the disk give the same text.

The system already keeps the missing numbers for every process. `GetProcessTimes` gives kernel and user time, `GetProcessIoCounters` gives the bytes passed through read and write calls, and the `PROCESS_MEMORY_COUNTERS` structure that `Memory` fills also has `PageFaultCount`. I only have to read them at the right two moments and print the difference. Both process functions come with `windows.h`, which the file already includes.

The format is the first constraint. The top comment says that the benchmarks use this program, and a script that reads the line probably expects its present words and order. I therefore do not extend the line unconditionally. A leading word `detail` asks for the longer line, and the new fields come after everything printed today.

I prefer a leading word to a trailing one. The `startup` mode takes optional arguments for the program, so a trailing word there could not be told apart from an argument meant for that program. At the front there is no such doubt: `wmain` recognises the word, sets `detailWanted`, and moves `argc` and `argv` on by one. The lines that read the mode and its operands then see what they would see without the word. If `detail` stands alone, the mode is simply empty, as it is when the program gets no arguments.

The counters belong in `CStopwatch`, because their span has to match the span of the clock. The constructor reads the costs so far and only then calls `QueryPerformanceCounter`, so the reading itself is not timed. It does this only when detail is wanted, which leaves the ordinary run without the extra system calls. Keeping the class name and the `const CStopwatch&` parameters of the two report functions also means that code which merely starts a stopwatch and reports it needs no change.

The alternative is a separate cost object created beside each stopwatch. Every mode would then have to create two things in the right order and hand both to the report, and a mode that got the order wrong would give slightly wrong numbers without any error. One object avoids that.

The `startup` mode needs different treatment, because this process only polls for windows there and the work happens in the program it starts. The clock has to begin before `CreateProcessW`, when no handle exists yet. So `Follow` switches the stopwatch to the new process afterwards and sets the starting costs to zero, which is right for a process that has just been created. `Report` runs in `Startup` before `TerminateProcess`, and the handle is still open then, so the counters can be read even if the program has already exited. Work done by further processes that the program starts is not included.

The second gap is the time before anything happens. `EngineAlone` looks at the engine's record every 5 ms but uses only the state byte, although the record also carries the received byte count at `kReceivedOffset`. The first successful look with a count above zero tells a slow connection apart from a slow transfer. I copy the value out with `memcpy`, since the record is a plain byte array, and that needs `<cstring>`.

`Startup` has a similar moment that goes unused. `FindFirstPage` passes over a visible window of the process when it is not the minimal window and has no visible install button, and it remembers nothing about it. Setting `windowSeen` right after the visibility test records that some window was there. The gap between that moment and the found page is the time the user looks at an unfinished window.

Take an `engine-alone` run whose first two looks find 0 received bytes, whose third look, at 16.2 ms, finds 65536, and which finishes at 940.0 ms. Today the line begins with `ms 940.0 ok` and ends after the peak. With `detail` the same run goes on with the processor time, the bytes and the faults, and ends with `first 16.2`. Without the word, the line ends after the peak as before.

Now take a `startup` run in which a window becomes visible at 120.0 ms and the install button at 300.0 ms. The present line is `ms 300.0 ok`. The detailed one starts the same way and ends with `first 120.0`. If the program exits without showing any window, the result is `failed` and the `first` field is left out, because `firstSignMs_` is still negative. Printing a zero there would look like an instant window.

The numbers have limits that the comment should not hide. Processor time advances in coarse steps on Windows, so a very short run may show 0.0. The read and written bytes are what the system counts for read and write calls, so a mapped file appears in the page faults instead, and network traffic may not appear at all. Anything the work prints may count as written. For these reasons I describe the fields as the system's counts and not as exact file sizes.

The order inside the report matters too. The milliseconds and the peak are taken first, then the costs, and only after that is anything printed, so the result line does not count its own output. `Detail` returns an empty string when nothing was asked for, so a single `printf` with one more `%s` serves both cases and the plain line keeps its format. `Memory` moves above the stopwatch and takes a process, with the current one as the default, so calls without an argument still mean this process.

A check should pin down that a run without `detail` prints only the present fields, and that a run with it prints those same fields followed by `cpu`, `read`, `written` and `faults` in that order. For `engine-alone` and `startup` it should also require that `first`, when present, is no larger than `ms`. That follows from the code, because the mark is always taken before the final reading of the same clock. An unknown mode after `detail` should still end with the usage text and exit code 2.

@@ -17,11 +17,23 @@
 //
 // The download and verification modes add the process's working set before
 // the work (idle) and its peak over the whole run.
+//
+// The word "detail" before the mode (bench_core detail verify FILE MD5) makes
+// the same line go on with what the work took:
+//   cpu <milliseconds> read <bytes> written <bytes> faults <count>
+//       [first <milliseconds>]
+// cpu is the processor time of all threads; read and written are the bytes
+// the system counts for read and write calls; faults are page faults. They
+// are this process's from the start of the clock on; in the startup mode,
+// PROGRAM's. first is the time of the first sign of the work: the first look
+// that found received bytes (engine-alone) or a visible window (startup). It
+// is left out when there was none, and in the other modes.
 #include <windows.h>
 #include <psapi.h>
 
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -40,9 +52,59 @@
 constexpr wchar_t kWindowClass[] = L"OrvBenchMinimalWindow";
 constexpr DWORD kStartupLimitMs = 60000;
 
+// "detail" stood before the mode; set once, before any work.
+bool detailWanted = false;
+
+PROCESS_MEMORY_COUNTERS Memory(HANDLE process = GetCurrentProcess()) {
+  PROCESS_MEMORY_COUNTERS counters = {};
+  counters.cb = sizeof(counters);
+  GetProcessMemoryInfo(process, &counters, sizeof(counters));
+  return counters;
+}
+
+// What a process has used, as the system counts it; a count the system does
+// not give stays 0.
+struct Costs {
+  double cpuMs = 0;
+  unsigned long long readBytes = 0;
+  unsigned long long writtenBytes = 0;
+  DWORD pageFaults = 0;
+};
+
+// The milliseconds of a FILETIME that holds a span of time (in 100 ns).
+double SpanMilliseconds(const FILETIME& span) {
+  ULARGE_INTEGER ticks;
+  ticks.LowPart = span.dwLowDateTime;
+  ticks.HighPart = span.dwHighDateTime;
+  return static_cast<double>(ticks.QuadPart) / 10000.0;
+}
+
+// The costs of |process| since it began.
+Costs CostsOf(HANDLE process) {
+  Costs costs;
+  FILETIME created = {}, exited = {}, kernel = {}, user = {};
+  if (GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+    costs.cpuMs = SpanMilliseconds(kernel) + SpanMilliseconds(user);
+  }
+  IO_COUNTERS transfers = {};
+  if (GetProcessIoCounters(process, &transfers)) {
+    costs.readBytes = transfers.ReadTransferCount;
+    costs.writtenBytes = transfers.WriteTransferCount;
+  }
+  costs.pageFaults = Memory(process).PageFaultCount;
+  return costs;
+}
+
+// The clock of one run, and what the run costs the process that does the
+// work: this one, unless Follow names another.
 class CStopwatch {
  public:
-  CStopwatch() { QueryPerformanceCounter(&start_); }
+  // The costs so far are read before the clock starts, and only for a
+  // detailed line.
+  CStopwatch()
+      : process_(GetCurrentProcess()), before_(detailWanted ? CostsOf(process_) : Costs()) {
+    QueryPerformanceCounter(&start_);
+  }
   double Milliseconds() const {
     LARGE_INTEGER now, frequency;
     QueryPerformanceCounter(&now);
@@ -51,26 +113,64 @@
            static_cast<double>(frequency.QuadPart);
   }
 
+  // Counts the costs of |process|, created after the clock started, from its
+  // beginning. The handle stays open until the report.
+  void Follow(HANDLE process) {
+    process_ = process;
+    before_ = Costs();
+  }
+  // Keeps the time of the first call.
+  void MarkFirstSign() {
+    if (firstSignMs_ < 0) firstSignMs_ = Milliseconds();
+  }
+  // Negative when no sign was marked.
+  double FirstSignMs() const { return firstSignMs_; }
+  Costs Spent() const {
+    const Costs now = CostsOf(process_);
+    Costs spent;
+    spent.cpuMs = now.cpuMs - before_.cpuMs;
+    spent.readBytes = now.readBytes - before_.readBytes;
+    spent.writtenBytes = now.writtenBytes - before_.writtenBytes;
+    spent.pageFaults = now.pageFaults - before_.pageFaults;
+    return spent;
+  }
+
  private:
+  HANDLE process_;
+  Costs before_;
   LARGE_INTEGER start_;
+  double firstSignMs_ = -1.0;
 };
 
-PROCESS_MEMORY_COUNTERS Memory() {
-  PROCESS_MEMORY_COUNTERS counters = {};
-  counters.cb = sizeof(counters);
-  GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters));
-  return counters;
+// The end of the result line: what the run took; empty unless asked for.
+std::string Detail(const CStopwatch& watch) {
+  if (!detailWanted) return std::string();
+  const Costs spent = watch.Spent();
+  char text[160];
+  std::snprintf(text, sizeof(text), " cpu %.1f read %llu written %llu faults %lu", spent.cpuMs,
+                spent.readBytes, spent.writtenBytes, static_cast<unsigned long>(spent.pageFaults));
+  std::string detail = text;
+  if (watch.FirstSignMs() >= 0) {
+    std::snprintf(text, sizeof(text), " first %.1f", watch.FirstSignMs());
+    detail += text;
+  }
+  return detail;
 }
 
 int Report(const CStopwatch& watch, bool ok) {
-  std::printf("ms %.1f %s\n", watch.Milliseconds(), ok ? "ok" : "failed");
+  const double milliseconds = watch.Milliseconds();
+  const std::string detail = Detail(watch);
+  std::printf("ms %.1f %s%s\n", milliseconds, ok ? "ok" : "failed", detail.c_str());
   return ok ? 0 : 1;
 }
 
 int ReportWithMemory(const CStopwatch& watch, bool ok, SIZE_T idle) {
-  std::printf("ms %.1f %s idle %lu peak %lu\n", watch.Milliseconds(), ok ? "ok" : "failed",
-              static_cast<unsigned long>(idle),
-              static_cast<unsigned long>(Memory().PeakWorkingSetSize));
+  const double milliseconds = watch.Milliseconds();
+  const SIZE_T peak = Memory().PeakWorkingSetSize;
+  const std::string detail = Detail(watch);
+  std::printf("ms %.1f %s idle %lu peak %lu%s\n", milliseconds, ok ? "ok" : "failed",
+              static_cast<unsigned long>(idle), static_cast<unsigned long>(peak),
+              detail.c_str());
   return ok ? 0 : 1;
 }
 
@@ -124,17 +224,25 @@
   return ReportWithMemory(watch, ok, idle);
 }
 
+// The received bytes an engine query record gives.
+uint64_t ReceivedBytes(const uint8_t* record) {
+  uint64_t received = 0;
+  std::memcpy(&received, record + p2sp_record::kReceivedOffset, sizeof(received));
+  return received;
+}
+
 int EngineAlone(const std::wstring& url, const std::wstring& file, const std::wstring& engine) {
   CP2SPWrapper& wrapper = CP2SPWrapper::Instance();
   if (!wrapper.LoadEngineFrom(engine) || !wrapper.InitEngine()) return 2;
   const SIZE_T idle = Memory().WorkingSetSize;
-  const CStopwatch watch;
+  CStopwatch watch;
   const int handle = wrapper.CreateTask(url, file);
   bool ok = handle >= 0 && wrapper.StartTask(handle);
   uint8_t record[p2sp_record::kSize] = {};
   while (ok) {
     Sleep(5);
     ok = wrapper.QueryTask(handle, record);
+    if (ok && ReceivedBytes(record) > 0) watch.MarkFirstSign();
     const uint8_t state = record[p2sp_record::kStateOffset];
     if (state == p2sp_record::kFinished) break;
     if (state != 0) ok = false;
@@ -148,6 +256,7 @@
 struct FirstPage {
   DWORD process;
   bool found;
+  bool windowSeen;  // any visible top-level window, the page shown or not
 };
 
 BOOL CALLBACK FindFirstPage(HWND window, LPARAM parameter) {
@@ -155,6 +264,7 @@
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
   if (owner != search->process || !IsWindowVisible(window)) return TRUE;
+  search->windowSeen = true;
   wchar_t name[64] = {};
   GetClassNameW(window, name, 64);
   if (wcscmp(name, kWindowClass) == 0) {
@@ -175,15 +285,17 @@
   std::wstring commandLine = L"\"" + program + L"\" " + arguments;
   STARTUPINFOW startup = {sizeof(startup)};
   PROCESS_INFORMATION started = {};
-  const CStopwatch watch;
+  CStopwatch watch;
   if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &started)) {
     return 2;
   }
-  FirstPage search = {started.dwProcessId, false};
+  watch.Follow(started.hProcess);
+  FirstPage search = {started.dwProcessId, false, false};
   while (!search.found && watch.Milliseconds() < kStartupLimitMs &&
          WaitForSingleObject(started.hProcess, 0) == WAIT_TIMEOUT) {
     EnumWindows(FindFirstPage, reinterpret_cast<LPARAM>(&search));
+    if (search.windowSeen) watch.MarkFirstSign();
     if (!search.found) Sleep(2);
   }
   const int code = Report(watch, search.found);
@@ -197,6 +309,12 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  if (argc > 1 && wcscmp(argv[1], L"detail") == 0) {
+    detailWanted = true;
+    // The mode and its operands follow as they do without the word.
+    --argc;
+    ++argv;
+  }
   const std::wstring mode = argc > 1 ? argv[1] : L"";
   const std::wstring first = argc > 2 ? argv[2] : L"";
   const std::wstring second = argc > 3 ? argv[3] : L"";
